The tests that export a picture too large for a 4096-byte pipe use only sequential coding. A progressive picture, which is written as four scans, is never sent through a slow, interrupted, non-blocking or readerless pipe, so a fault there would go unnoticed.

Let these pipe tests cover both operations of colour format 212. Each delivered picture should be compared with an in-memory export of the same operation, and a failed comparison should say which operation it concerns. The tests should also confirm that the reference picture really exceeds 4096 bytes, because they depend on that.

The pipe tests all get their picture from `ExportLarge`, which builds its setup with `MakeSettings(212)`. The second parameter of `MakeSettings` defaults to `KOWEN_OPERATION_SEQUENTIAL`, so what goes through a pipe is always a baseline picture with one interleaved scan. The other operation, `KOWEN_OPERATION_PROGRESSIVE`, writes four scans and is valid only for format 212, which is the format used here. It is therefore a natural second case that these tests leave out.

The gap matters because the pipe tests are about how output is written when the other end is slow or gone. I do not know from the tests whether the module hands a progressive picture to its output in the same pieces as a sequential one. If it writes scan by scan, an interrupted or refused write can fall at points that the sequential picture never has. A test that sends only one kind of picture cannot tell.

I give `ExportLarge` and `LargeInMemory` an `operation` parameter without a default. With a default, a test could pass the operation to the piped export and forget it for the reference, and the comparison would then be between two different pictures. A required argument makes the compiler point at each call that has not chosen. The two values live in one array, `kOperations`, in the fixture, so the tests loop over the same list and cannot drift apart.

I considered sending one of the recorded exports instead, since the fixture already has a progressive one. Those pictures are only 16 by 8 pixels, so they would probably fit into the pipe and never make the writer wait. The 150 by 100 noise picture is meant to be too large for that, and it is the same on every call, so changing only the operation keeps everything else comparable.

For an example, take the test that writes to `/proc/self/fd` while signals arrive. Under the present lines it runs once, and the setup holds format 212, operation 245 and quality 75. Under the new lines it runs twice, first with operation 245 as before and then with 246. In the second run the reader's bytes are compared with `LargeInMemory(246)`, which is itself a progressive export to memory. The first run keeps the same picture and the same expectations, so nothing that is checked today is lost.

The standard output test needs the host's own text ahead of the picture in both runs. Each `ReadSlowly` call forks its own child, and the `fputs` call is inside the work that the child does, so the text is buffered once per run. The expected bytes stay the text followed by the picture, with the picture now taken from the operation of that run. The non-blocking test gets the same loop, with `false` still passed to `ReadSlowly`.

The test with no reader is different, because it compares no bytes. There I loop inside the child, so that one host makes both exports to the same broken pipe, one after the other. Today it makes one export and accepts a result of 0 or 303. With the loop, both results must be 0 or 303, and `survived` remembers a bad one without skipping the export that follows. For example, results of 303 and 303 with no pending `SIGPIPE` give exit code 0, while 303 followed by 21 gives exit code 1. The pending set is read after both exports, so a `SIGPIPE` left behind by either of them still fails the test.

The comment above `ExportLarge` says that the picture does not fit into a pipe, but the helpers only assume it. If a progressive picture of this noise came out small, the slow pipe tests would pass without the writer ever meeting a full pipe. So `LargeInMemory` now expects more than 4096 bytes, which is the capacity that `ReadSlowly` asks for. Noise compresses badly at quality 75, and I estimate that either operation stays well above that size. The check also means that an empty reference can no longer match an empty read.

When a loop fails, the message has to say which run it was. At present a failed comparison prints only the number of bytes read. I put the operation in front of that number and also after the status check, so a failure for the progressive picture reads as 246 followed by the size. In the test with no reader the two exports share one exit code, so its message still names only the flags. I accept that, because its child reports a single number and the check concerns both exports together.

The cost is one more child and one more reference export in each of the three slow pipe tests, and one more export in each child of the test with no reader. What the tests should pin down is that every byte of a picture arrives for either operation, and that a broken pipe neither ends the host nor leaves a signal behind.

@@ -25,12 +25,15 @@
 // size.
 class Limits : public HostileHost {
 protected:
-    /// A picture that does not fit into a pipe.
-    ExportRun ExportLarge(const char *name) const {
-        // The noise picture and setup 212 are the same on every call, so a piped run and the
-        // in-memory run can be compared byte for byte.
+    /// The operations that format 212 can be coded with: one scan, or four.
+    static constexpr int kOperations[] = {KOWEN_OPERATION_SEQUENTIAL, KOWEN_OPERATION_PROGRESSIVE};
+
+    /// A picture that does not fit into a pipe, coded with one of kOperations.
+    ExportRun ExportLarge(const char *name, int operation) const {
+        // The noise picture and an operation's setup are the same on every call, so a piped run
+        // and the in-memory run can be compared byte for byte.
         const TestBitmap noise = MakeNoise(150, 100);
-        const MemoryHandle with = host.MakeSetup(MakeSettings(212));
+        const MemoryHandle with = host.MakeSetup(MakeSettings(212, operation));
         ExportRecord record = {};
         ExportRun run = host.Export(name, noise, CellFor(noise), with, &record);
         // The setup is destroyed before returning; the run is a separate object, so its bytes stay
@@ -38,10 +41,12 @@
         host.destroySetup(with);
         return run;
     }
-    std::string LargeInMemory() const {
+    std::string LargeInMemory(int operation) const {
         // With an empty name, these bytes become the reference that each pipe test compares its
         // reader's bytes with.
-        const ExportBytes bytes = ExportLarge("").jpeg;
+        const ExportBytes bytes = ExportLarge("", operation).jpeg;
+        // A smaller picture would fit into the pipe of ReadSlowly, and its writer would never wait.
+        EXPECT_GT(bytes.size(), size_t{4096}) << operation;
         return {bytes.begin(), bytes.end()};
     }
 
@@ -237,31 +242,41 @@
     // The reader's SIGUSR1 has a handler without SA_RESTART, so a write waiting on the full pipe
     // is interrupted. The picture must still arrive whole through the /proc/self/fd path of the
     // pipe.
-    const SlowPipe read = ReadSlowly(true, [this](int pipe) {
-        const std::string name = "/proc/self/fd/" + std::to_string(pipe);
-        return ExportLarge(name.c_str()).result;
-    });
-    EXPECT_EQ(read.status, 0);
-    EXPECT_TRUE(read.bytes == LargeInMemory()) << read.bytes.size();
+    for (const int operation : kOperations) {
+        const SlowPipe read = ReadSlowly(true, [this, operation](int pipe) {
+            const std::string name = "/proc/self/fd/" + std::to_string(pipe);
+            return ExportLarge(name.c_str(), operation).result;
+        });
+        EXPECT_EQ(read.status, 0) << operation;
+        EXPECT_TRUE(read.bytes == LargeInMemory(operation))
+            << operation << ": " << read.bytes.size();
+    }
 }
 
 TEST_F(Limits, SignalsDoNotCutAPictureInTheStandardOutput) {
-    const SlowPipe read = ReadSlowly(true, [this](int) {
-        // This text sits in stdio's buffer before the export, and it must come out ahead of the
-        // picture.
-        std::fputs("the host's own text", stdout);
-        return ExportLarge("stdout").result;
-    });
-    EXPECT_EQ(read.status, 0);
-    EXPECT_TRUE(read.bytes == "the host's own text" + LargeInMemory()) << read.bytes.size();
+    for (const int operation : kOperations) {
+        const SlowPipe read = ReadSlowly(true, [this, operation](int) {
+            // This text sits in stdio's buffer before the export, and it must come out ahead of
+            // the picture.
+            std::fputs("the host's own text", stdout);
+            return ExportLarge("stdout", operation).result;
+        });
+        EXPECT_EQ(read.status, 0) << operation;
+        EXPECT_TRUE(read.bytes == "the host's own text" + LargeInMemory(operation))
+            << operation << ": " << read.bytes.size();
+    }
 }
 
 TEST_F(Limits, AStandardOutputThatDoesNotWaitIsWaitedFor) {
     // With O_NONBLOCK on the writer's end, a full pipe refuses writes instead of waiting, yet
     // every byte must still arrive.
-    const SlowPipe read = ReadSlowly(false, [this](int) { return ExportLarge("stdout").result; });
-    EXPECT_EQ(read.status, 0);
-    EXPECT_TRUE(read.bytes == LargeInMemory()) << read.bytes.size();
+    for (const int operation : kOperations) {
+        const SlowPipe read = ReadSlowly(
+            false, [this, operation](int) { return ExportLarge("stdout", operation).result; });
+        EXPECT_EQ(read.status, 0) << operation;
+        EXPECT_TRUE(read.bytes == LargeInMemory(operation))
+            << operation << ": " << read.bytes.size();
+    }
 }
 
 TEST_F(Limits, APipeThatNobodyReadsDoesNotEndTheHost) {
@@ -277,12 +292,16 @@
                 // Unbuffered, so no bytes stay in stdio's buffer to reach the pipe without a
                 // reader later.
                 setvbuf(stdout, nullptr, _IONBF, 0);
-                const int32_t result = ExportLarge("stdout").result;
+                // Both exports are made by the same host, the second after the first met the pipe.
+                bool survived = true;
+                for (const int operation : kOperations) {
+                    const int32_t result = ExportLarge("stdout", operation).result;
+                    survived = survived && (result == 0 || result == 303);
+                }
                 sigset_t pending;
                 sigpending(&pending);
-                // The export may fail with 303 but may not leave a SIGPIPE pending.
-                return (result == 0 || result == 303) && sigismember(&pending, SIGPIPE) == 0 ? 0
-                                                                                             : 1;
+                // An export may fail with 303 but may not leave a SIGPIPE pending.
+                return survived && sigismember(&pending, SIGPIPE) == 0 ? 0 : 1;
             }).exitCode;
         EXPECT_EQ(code, 0) << flags;
     }
